The engine tests play songs only in the default whole-BPM arithmetic. `SetExactTempo` and `LengthSeconds` are public on the component, yet nothing in this suite would notice if exact tempo drifted, changed what a track sends, moved a loop, or spun on a loop that takes no time. A wrong song length would pass unseen too.

Please cover exact tempo through repeated tempo changes, and run the event table, the cue timing cases and the zero-length loops in both arithmetics. Also check the reported length against when playback really stops, including an "end" cue, no song, and a division of 0.

The component has two ways of turning a 10 ms timer period into MIDI ticks. The default rounds the tempo to whole beats per minute and then to whole milliseconds per beat. With `SetExactTempo(true)` it works from microseconds per quarter note and promises that songs with many tempo changes keep their time. The tests I am touching never choose between the two, so they all run in the default, and the second arithmetic has no cover in this suite.

`LengthSeconds` is in the same position. It promises the time the loaded song plays once, in whichever arithmetic is selected, so it depends on the same switch. That is why I treat both as one piece of work: the length is only right if it agrees with what the ticks do in that mode.

The first thing to pin down is the promise about tempo changes. A song with one constant tempo would show rounding drift, but it would say little about a change that falls inside a timer period. I therefore alternate two tempos, one per beat, and sum the microseconds in the test to get the expected time of each beat.

The two values are 500001 and 222222 microseconds. The first rounds down to 119 BPM, which is 504 ms per beat in whole milliseconds, and the second is 270 BPM, or 222 ms. With 40 beats, the last note is preceded by 20 beats of the first kind and 19 of the second. Exactly, that is about 14222 ms; in the whole-BPM arithmetic it is 14298 ms. The gap of about 76 ms is far beyond the 10 ms tolerance, so the test fails if the switch has no effect.

The tolerance is one timer period because a note can only go out on a timer tick. Beat 1 is due at 500.001 ms, just after the tick at 500 ms, so it goes out at 510 ms, 9.999 ms late, and still passes. I start the comparison at beat 1 because the first note always waits for the first tick, one period after `Play`, which says nothing about tempo.

The existing tables deserve the second mode as well, but their expectations do not need a second copy. What a track sends does not depend on how time is counted, so `SendsWhatTheTrackHolds` can run its body once per mode against the same `shorts` and `longs`. The tempo cases in that table matter most here: a tempo of 0 must still be ignored, and a tempo of 1 microsecond per quarter note must still let the song reach its note and finish within the 100 ms the test advances.

I considered making the mode a second test parameter with `::testing::Combine`. That would change every generated test name and the parameter type of each fixture, for little gain. A loop over a small table of modes keeps the names, and `SCOPED_TRACE` with the mode's name still says which arithmetic failed.

The loop has one trap, which is the resource name. `LoadSong` builds the new `OwnedResource` before the previous one is released, and the old one's destructor probably unregisters by type and name. Loading twice under the default name "song" could therefore remove the resource that was just registered. I use the mode's name as the song's name, so the two loads never share one.

For the cue timing cases the expected times can stay as they are in both modes. The songs have division 100 and hold no tempo event, so they run at 120 BPM throughout. One period is 10 ms of a 500 ms beat, which gives exactly 2 MIDI ticks either way, with no remainder to carry. The jump to the loop points should then land on the same ticks, so note 71 comes again at 1750 ms after the end cue and at 1990 ms after the song's end. These songs are still looping when the comparison is done, so each pass has to call `Stop` before the next song loads.

The zero-length loops guard against a tick that never returns. The bound of 40 short messages in 100 ms belongs to the jump guard and not to the tempo, so I keep the same number in both modes. That test already stops the song at its end, so repeating it is straightforward.

For the length, comparing `LengthSeconds` with a constant alone would leave a gap: both the method and my constant could disagree with playback. So each case also plays the song without looping and checks that it is still playing 20 ms before the expected end and has stopped 20 ms after it. The reported value gets the same 20 ms tolerance, which leaves room for an end that falls on the next timer tick.

Three songs cover the distinct ways a length is decided. In the first, one track ends after 96 ticks and the other after 384, so at division 96 and 120 BPM the answer is 2.0 seconds, from the later track. In the second, the "end" cue comes at tick 288, so the song lasts 1.5 seconds although its other track runs longer. The third is 100 beats at 631578 microseconds: 63.1 seconds at 631 ms per beat, but 63.1578 seconds exactly. Those two differ by almost 58 ms, so a length computed in the wrong arithmetic fails in either mode.

Two values have no playback to compare with. With nothing loaded the length is 0, and with a division of 0 the song never ends by itself, so the length is infinite. I check the second through `std::isinf` and do not play that song, since the only promise I want to hold there is the reported value. The `<cmath>` functions are already used in these tests, so no new header is needed.

None of the existing expectations becomes weaker. The default arithmetic still runs through every table, with the same values, and in the event table, the cue timing cases and the zero-length loops the exact mode follows it. The comment that introduces these tests should mention both arithmetics and the song length, because it otherwise describes less than they check.

@@ -1,5 +1,6 @@
 // The playback engine on the virtual clock: when events go out, in which order, and how loops,
-// cue points, tempo changes, stops and rewinds behave.
+// cue points, tempo changes, stops and rewinds behave, in the whole-BPM arithmetic and in exact
+// tempo; and whether a song's length is the time it plays.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,6 +13,14 @@
 
 namespace Msg = KorvaneSystem::Messages::Midi;
 using Kind = kvplatform::MidiRecord::Kind;
+
+// The two ways the ticks turn time into MIDI ticks. What holds in both is checked once in each;
+// the mode's name also names the song, so that each load has a resource of its own.
+struct TempoMode {
+  const char* name;
+  bool exact;
+};
+constexpr TempoMode kTempoModes[] = {{"wholeBpm", false}, {"exactTempo", true}};
 
 TEST_F(MidiFixture, At95BpmAndDivision960EachTickPlays15Or16TicksAndBeatsDoNotDrift) {
   Bytes beats = Tempo(0, 631578);  // 95 BPM
@@ -69,6 +78,27 @@
   }
 }
 
+TEST_F(MidiFixture, ExactTempoKeepsBeatsOnTimeThroughTempoChanges) {
+  // The whole-BPM arithmetic gives these beats 504 and 222 ms: about 76 ms too much by the last.
+  const std::uint32_t beatUs[] = {500001, 222222};
+  Bytes events;
+  std::vector<double> expected;
+  double ms = 0;
+  for (int n = 0; n < 40; ++n) {
+    events = Cat({events, Tempo(n == 0 ? 0 : 96, beatUs[n % 2]), NoteOn(0, 0, 60)});
+    expected.push_back(ms);
+    ms += beatUs[n % 2] / 1000.0;
+  }
+  midi.SetExactTempo(true);
+  LoadSong(Song(0, 96, {Cat({events, Eot(0)})}));
+  Start(false);
+  Advance(16000);
+  const auto shorts = Shorts();
+  ASSERT_EQ(shorts.size(), expected.size());
+  for (std::size_t n = 1; n < shorts.size(); ++n)
+    EXPECT_NEAR(shorts[n].ms, expected[n], 10.0) << "beat " << n;
+}
+
 struct EventCase {
   const char* label;
   Bytes events;
@@ -80,17 +110,21 @@
 
 TEST_P(EventTable, SendsWhatTheTrackHolds) {
   const EventCase& c = GetParam();
-  LoadSong(Song(0, 96, {c.events}));
-  Start(false);
-  Advance(100);
-  std::vector<Bytes> shorts, longs;
-  for (const auto& s : Log()) {
-    if (s.kind == Kind::Short) shorts.push_back(s.bytes);
-    if (s.kind == Kind::Long) longs.push_back(s.bytes);
-  }
-  EXPECT_EQ(shorts, c.shorts);
-  EXPECT_EQ(longs, c.longs);
-  EXPECT_FALSE(midi.Playing());
+  for (const TempoMode& mode : kTempoModes) {
+    SCOPED_TRACE(mode.name);
+    midi.SetExactTempo(mode.exact);
+    LoadSong(Song(0, 96, {c.events}), mode.name);
+    Start(false);
+    Advance(100);
+    std::vector<Bytes> shorts, longs;
+    for (const auto& s : Log()) {
+      if (s.kind == Kind::Short) shorts.push_back(s.bytes);
+      if (s.kind == Kind::Long) longs.push_back(s.bytes);
+    }
+    EXPECT_EQ(shorts, c.shorts);
+    EXPECT_EQ(longs, c.longs);
+    EXPECT_FALSE(midi.Playing());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,16 +203,23 @@
 class CueTiming : public MidiFixture, public ::testing::WithParamInterface<CueTimingCase> {};
 
 TEST_P(CueTiming, TracksResumeWithTheirOwnWaitOrFromScratch) {
-  LoadSong(Song(1, 100, {Cat({Cue(100, "repeat"), NoteOn(100, 0, 61), GetParam().track0End}),
-                         Cat({NoteOn(50, 1, 70), NoteOn(100, 1, 71), NoteOn(100, 1, 72), Eot(30)})}));
-  Start(true);
-  Advance(2600);
-  std::vector<std::pair<int, double>> notes;
-  for (const Sent& s : Shorts())
-    if ((s.bytes[0] & 0xF0) == 0x90) notes.emplace_back(s.bytes[1], s.ms);
-  ASSERT_GE(notes.size(), GetParam().notes.size());
-  notes.resize(GetParam().notes.size());
-  EXPECT_EQ(notes, GetParam().notes);
+  // Both arithmetics make exactly two MIDI ticks of a period here, so the times are the same.
+  for (const TempoMode& mode : kTempoModes) {
+    SCOPED_TRACE(mode.name);
+    midi.SetExactTempo(mode.exact);
+    LoadSong(Song(1, 100, {Cat({Cue(100, "repeat"), NoteOn(100, 0, 61), GetParam().track0End}),
+                           Cat({NoteOn(50, 1, 70), NoteOn(100, 1, 71), NoteOn(100, 1, 72), Eot(30)})}),
+             mode.name);
+    Start(true);
+    Advance(2600);
+    std::vector<std::pair<int, double>> notes;
+    for (const Sent& s : Shorts())
+      if ((s.bytes[0] & 0xF0) == 0x90) notes.emplace_back(s.bytes[1], s.ms);
+    ASSERT_GE(notes.size(), GetParam().notes.size());
+    notes.resize(GetParam().notes.size());
+    EXPECT_EQ(notes, GetParam().notes);
+    midi.Stop();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +244,46 @@
   EXPECT_EQ(Log().back().kind, Kind::Reset);
 }
 
+struct LengthCase {
+  const char* label;
+  Bytes song;
+  double wholeBpmSeconds;
+  double exactSeconds;
+};
+
+class SongLength : public MidiFixture, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(SongLength, IsTheTimeTheSongPlays) {
+  for (const TempoMode& mode : kTempoModes) {
+    SCOPED_TRACE(mode.name);
+    const double seconds = mode.exact ? GetParam().exactSeconds : GetParam().wholeBpmSeconds;
+    midi.SetExactTempo(mode.exact);
+    LoadSong(GetParam().song, mode.name);
+    EXPECT_NEAR(midi.LengthSeconds(), seconds, 0.02);
+    Start(false);
+    Advance(static_cast<std::uint32_t>(seconds * 1000) - 20);
+    EXPECT_TRUE(midi.Playing());
+    Advance(40);
+    EXPECT_FALSE(midi.Playing());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SongLength,
+    ::testing::Values(
+        LengthCase{"lastTrackEnds",
+                   Song(1, 96, {Cat({NoteOn(0, 0, 60), Eot(96)}), Cat({NoteOn(0, 1, 70), Eot(384)})}), 2.0, 2.0},
+        LengthCase{"endCueStopsTheSong", CueSong("repeat", "end"), 1.5, 1.5},
+        // 100 beats of 631 ms, or of 631.578 ms.
+        LengthCase{"roundedTempo", Song(0, 960, {Cat({Tempo(0, 631578), Eot(96000)})}), 63.1, 63.1578}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MidiFixture, LengthIsZeroWithoutASongAndInfiniteWithADivisionOfZero) {
+  EXPECT_EQ(midi.LengthSeconds(), 0.0);
+  LoadSong(Song(0, 0, {Cat({NoteOn(96, 0, 60), Eot(96)})}));
+  EXPECT_TRUE(std::isinf(midi.LengthSeconds()));
+}
+
 TEST_F(MidiFixture, StopInsideATickSendsNothingAfterTheReset) {
   // The end cue stops the song in the same tick in which track 1 has a note due.
   LoadSong(Song(1, 96, {Cat({Cue(96, "end"), Eot(0)}), Cat({NoteOn(0, 1, 69), NoteOn(96, 1, 70), Eot(96)})}));
@@ -236,13 +317,17 @@
 class ZeroLengthLoop : public MidiFixture, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(ZeroLengthLoop, DoesNotSpinInsideATick) {
-  LoadSong(Song(0, 96, {GetParam().events}));
-  Start(true);
-  Advance(100);  // returns: no tick runs forever
-  EXPECT_TRUE(midi.Playing());
-  EXPECT_LE(Shorts().size(), 40u);  // at most a couple of passes per tick
-  midi.Stop();
-  EXPECT_FALSE(midi.Playing());
+  for (const TempoMode& mode : kTempoModes) {
+    SCOPED_TRACE(mode.name);
+    midi.SetExactTempo(mode.exact);
+    LoadSong(Song(0, 96, {GetParam().events}), mode.name);
+    Start(true);
+    Advance(100);  // returns: no tick runs forever
+    EXPECT_TRUE(midi.Playing());
+    EXPECT_LE(Shorts().size(), 40u);  // at most a couple of passes per tick
+    midi.Stop();
+    EXPECT_FALSE(midi.Playing());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
